The two-way sync tests keep the folder state in memory from one pass to the next. The host instead saves it to a file between runs, so a property or file stamp lost in that file would go unnoticed. Cover passes that start from the saved state: an idle pass transfers nothing, edits and a conflict made between runs come out right, deletes and a rename on Box arrive, and the fault sequence still converges. After the faults, also check that each text document has the same content on disk and on Box, not just on the receiving side.

The fixture holds its `LocalFolder` in the member `state_`, and `Pass()` hands that object to `driver.RunPass`. The filter is created afresh for every pass, and the comment above `Pass()` says that this is what each sync run of the host does. The state is not treated the same way: whatever one pass leaves in `state_` is exactly what the next pass receives, because it is the same object in memory.

A real run does not have that luxury. The driver's header describes the folder state as one property map per item and per folder, saved between runs as a small JSON file, and it declares `SaveFolderState` and `LoadFolderState` for the purpose. If saving dropped the server file id of an item, or the digest in its `FileStamp`, these tests would still pass, since they depend on memory that a second run does not have.

The conflict on the minutes shows what is at stake. Suppose a pass has brought "Minutes of November.\n", the user then writes "Minutes of December.\n", and Box gets "Box minutes.\n". Both local texts are 21 characters long, and the helper `WriteLocal` keeps the old write time, so only the digest reveals the local edit. In memory the digest is certain to be there. If the file kept only the size, the next run would take every local copy for changed, edited or not, because a stamp with an empty digest equals no other.

With the new lines, the same input goes through the file first. `ReopenState()` writes `state_` to `statePath_`, reads it back and replaces `state_` with what it read. The pass then has to recognise the edit from the saved stamp. I expect "Minutes of December.\n" on disk, "Box minutes.\n" on Box, and `CONFLICT` in the item's `Quentra.SyncIssueType`. A lost digest would now make untouched files count as local changes, which an idle pass should show.

I make this an option of the fixture, the member `reopenState_`, which is false by default. `Pass()` and `PassCancelled()` both look at it before doing anything else. The alternative is to call `ReopenState()` by hand between passes in each test, but in a sequence of many passes one call is easily forgotten, and the test would then quietly fall back to the state in memory. With the flag set on the first line of a test, every pass in it starts from the file, including the first one, which starts from a saved `NewMainFolder`.

I also consider a parameterised suite that runs everything in both modes. That would need a parameterised fixture class and would change the names of the tests that exist. It would also send local renames through the file, which depends on `pendingRename` being saved. It probably is, but the header does not say so outright, so I leave local renames out of the tests that use the saved state.

The state file needs a place of its own. It must not lie under `root_`, because the driver would probably take it for a new document and upload it. I put it next to that directory in the temporary folder, with the process id in its name as `root_` has, so programs running in parallel do not share it. `SetUp()` removes any leftover file of that name and `TearDown()` removes it again; `fs::remove` simply returns false when there is nothing to remove.

`LoadFolderState` returns an optional and throws only when the file exists but cannot be read. An empty result directly after a save means that the save went wrong, so `ReopenState()` throws a `std::runtime_error` in that case. An `ASSERT_` macro would only leave the helper, and the pass would go on with the old state. An exception ends the test, and GoogleTest reports it as a failure. In `PassCancelled()` the reload comes before the hanging fault is added, so a throw leaves no fault behind.

The reload covers the state only. The filter's DLL stays loaded in the test process and keeps what it holds in memory, such as its tokens. I say so in the comment on `ReopenState()`, so that nobody reads these tests as a check of a full process restart.

For the faults I want the same sequence in both modes without a copy of it. The body of `APassCutShortByFaultsConvergesOnTheNext` therefore becomes the member function `ConvergeAfterFaults()`, and the test of that name now calls it. A second test sets `reopenState_` and calls the same function. If the file carries the state faithfully, both runs see the same input, so the second may expect exactly what the first one does.

The checks at the end of that function are weaker than the comment above it, which promises that both sides end up whole and equal. They look at "Plan C.\n" only on disk, and at the budget and the notes only on Box. An upload that went through while the local copy was damaged would pass them. `ExpectOnBothSides` compares the local text and the Box text with the expected one. It keeps the three comparisons that exist and adds the opposite side of each, and I also apply it to the contract and the November minutes, which this function should leave alone.

The idle case pins the basic property. The first pass downloads 5 files, four in the main folder and one in `Minutes`. The second pass, from the file, must report no downloads, uploads or deletes, and `Transfers(since)` must be 0. I also compare server file ids, one of them in the subfolder, since losing nested folders is a plausible way for a recursive save to go wrong.

Deletes rely on the saved state even more. A file that is missing on one side looks like a new file on the other unless the state remembers that it was synchronised. If the entry for `plan.txt` were lost, its local removal would probably lead to a fresh download instead of a delete on Box. The test removes that file on disk, deletes `kickoff.msg` on Box, renames the minutes on Box, and adds one file to the existing subfolder and one to a new folder. One more pass then confirms that neither deleted file returns.

I do not check what happens to the conflict on a further pass. The checks I know of say only that the pass which finds a conflict overwrites neither side and reports the conflict, and I do not want to fix a longer-term behaviour by guesswork. Beyond that, I include `LocalFolder.h` directly because the fixture now calls its functions, and I add the standard headers for `std::runtime_error` and `std::move`. The opening comment of the file mentions the saved state as well.

@@ -1,7 +1,9 @@
-// Two-way sync pass by pass: what moves each way, conflicts, and faults that never cost a document.
+// Two-way sync pass by pass: what moves each way, conflicts, and faults that never cost a document,
+// with the host's state kept in memory or saved and read back between the passes.
 #include "BoxStandIn.h"
 #include "FilterHost.h"
 #include "JsonText.h"
+#include "LocalFolder.h"
 #include "RegistrySandbox.h"
 #include "StandInJournal.h"
 #include "SyncDriver.h"
@@ -14,7 +16,9 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -44,8 +48,16 @@
         root_ = fs::temp_directory_path() / ("two-way-sync-" + std::to_string(::GetCurrentProcessId()));
         fs::remove_all(root_);
         fs::create_directories(root_);
-    }
-    void TearDown() override { fs::remove_all(root_); }
+        // Beside the synchronised directory: inside it the state would be one more document.
+        statePath_ = fs::temp_directory_path() /
+                     ("two-way-sync-" + std::to_string(::GetCurrentProcessId()) + ".state.json");
+        fs::remove(statePath_);
+    }
+    void TearDown() override
+    {
+        fs::remove_all(root_);
+        fs::remove(statePath_);
+    }
 
     static std::string StoredSetting(const wchar_t* name)
     {
@@ -53,9 +65,23 @@
         return WideToUtf8Lossy(stored ? stored->second : L"");
     }
 
-    // One pass with a filter created afresh, as each sync run of the host does.
+    // Leaves of the state what a later run of the host finds of it: what its file holds. The DLL stays
+    // loaded, with all it keeps in memory.
+    void ReopenState()
+    {
+        SyncDriver::SaveFolderState(state_, statePath_.wstring());
+        auto saved = SyncDriver::LoadFolderState(statePath_.wstring());
+        if (!saved)
+            throw std::runtime_error("the folder state was not saved");
+        state_ = std::move(*saved);
+    }
+
+    // One pass with a filter created afresh, as each sync run of the host does; with reopenState_ it
+    // starts from the saved state as well.
     PassSummary Pass()
     {
+        if (reopenState_)
+            ReopenState();
         log_.str({});
         SyncDriver::Driver driver(host_->CreateFilter().get(), log_);
         const PassSummary summary = driver.RunPass(root_.wstring(), state_);
@@ -66,6 +92,8 @@
     // filter waits on a hanging request (or after 10 s if it never does).
     PassSummary PassCancelled()
     {
+        if (reopenState_)
+            ReopenState();
         standIn_.AddFault(TestSupport::ParseJson(
             R"({"method": "*", "path": "/*", "replies": [{"action": "hang", "hang_ms": 60000, "times": 1000}]})"));
         SyncDriver::Driver driver(host_->CreateFilter().get(), log_);
@@ -141,9 +169,19 @@
         return count;
     }
 
+    // The document is whole, and the same on disk and on Box.
+    void ExpectOnBothSides(const std::string& path, const std::string& text) const
+    {
+        EXPECT_EQ(Local(path), text) << path << " on disk";
+        EXPECT_EQ(BoxText(path), text) << path << " on Box";
+    }
+    void ConvergeAfterFaults();
+
     static inline BoxStandIn standIn_ = BoxStandIn::FromEnvironment();
     static inline std::unique_ptr<SyncDriver::FilterHost> host_;
     fs::path root_;
+    fs::path statePath_;
+    bool reopenState_ = false; // set by a test whose passes each start from the saved state
     SyncDriver::LocalFolder state_ = SyncDriver::NewMainFolder(L"5001");
     std::ostringstream log_;
 };
@@ -201,7 +239,7 @@
 }
 
 // Each fault hits one pass; the next pass without faults must leave both sides whole and equal.
-TEST_F(TwoWaySync, APassCutShortByFaultsConvergesOnTheNext)
+void TwoWaySync::ConvergeAfterFaults()
 {
     Pass();
     WriteLocal("budget.csv", "item,amount\nservers,700\n");
@@ -224,12 +262,87 @@
 
     const PassSummary settled = Pass();
     EXPECT_EQ(settled.issues, 0) << log_.str();
-    EXPECT_EQ(Local("plan.txt"), "Plan C.\n");
-    EXPECT_EQ(BoxText("budget.csv"), "item,amount\nservers,700\n");
-    EXPECT_EQ(BoxText("notes.txt"), "New notes.\n");
+    ExpectOnBothSides("plan.txt", "Plan C.\n");
+    ExpectOnBothSides("budget.csv", "item,amount\nservers,700\n");
+    ExpectOnBothSides("notes.txt", "New notes.\n");
+    ExpectOnBothSides("contract.txt", "Terms under review.\n");
+    ExpectOnBothSides("Minutes/2026-11.txt", "Minutes of November.\n");
     EXPECT_EQ(Box("")["children"].size(), 6u); // nothing duplicated on Box
     EXPECT_EQ(state_.items.at(L"budget.csv").props->Text(L"Quentra.FromServerFileId"), L"7002");
     EXPECT_EQ(state_.items.at(L"plan.txt").props->Text(L"Quentra.FromServerFileId"), L"7001");
 }
 
+TEST_F(TwoWaySync, APassCutShortByFaultsConvergesOnTheNext)
+{
+    ConvergeAfterFaults();
+}
+
+TEST_F(TwoWaySync, FaultedPassesConvergeWhenEachStartsFromTheSavedState)
+{
+    reopenState_ = true;
+    ConvergeAfterFaults();
+}
+
+TEST_F(TwoWaySync, APassFromTheSavedStateKnowsEveryItemAndOnlyLists)
+{
+    reopenState_ = true;
+    const PassSummary first = Pass();
+    EXPECT_EQ(first.downloaded, 5) << log_.str();
+    EXPECT_EQ(first.issues, 0) << log_.str();
+
+    const int since = standIn_.JournalNext();
+    const PassSummary second = Pass();
+    EXPECT_EQ(second.downloaded + second.uploaded + second.deletedLocally + second.deletedOnBox, 0) << log_.str();
+    EXPECT_EQ(Transfers(since), 0);
+    EXPECT_EQ(state_.items.size(), 4u);
+    EXPECT_EQ(state_.items.at(L"plan.txt").props->Text(L"Quentra.FromServerFileId"), L"7001");
+    EXPECT_EQ(state_.folders.at(L"Minutes").items.at(L"2026-11.txt").props->Text(L"Quentra.FromServerFileId"),
+              L"7005");
+}
+
+TEST_F(TwoWaySync, EditsMadeBetweenRunsMoveEachWayAndAConflictOverwritesNeitherSide)
+{
+    reopenState_ = true;
+    Pass();
+    ChangeOnBox("7001", "Plan D.\n");
+    WriteLocal("budget.csv", "item,amount\nservers,900\n");
+    ChangeOnBox("7005", "Box minutes.\n");
+    WriteLocal("Minutes/2026-11.txt", "Minutes of December.\n"); // same size: only the saved digest tells
+
+    const PassSummary summary = Pass();
+    ExpectOnBothSides("plan.txt", "Plan D.\n");
+    ExpectOnBothSides("budget.csv", "item,amount\nservers,900\n");
+    EXPECT_EQ(Box("budget.csv")["version_number"].asString(), "2");
+    EXPECT_EQ(Local("Minutes/2026-11.txt"), "Minutes of December.\n") << log_.str();
+    EXPECT_EQ(BoxText("Minutes/2026-11.txt"), "Box minutes.\n");
+    EXPECT_EQ(state_.folders.at(L"Minutes").items.at(L"2026-11.txt").props->Text(L"Quentra.SyncIssueType"),
+              L"CONFLICT");
+    EXPECT_GE(summary.issues, 1);
+}
+
+// Only the saved state tells a deleted file from one that is new on the other side.
+TEST_F(TwoWaySync, DeletesAndABoxRenameMadeBetweenRunsReachTheOtherSide)
+{
+    reopenState_ = true;
+    Pass();
+    fs::remove(root_ / "plan.txt");
+    standIn_.Post("item/delete", TestSupport::ParseJson(R"({"type": "file", "id": "7003"})"));
+    standIn_.Post("item", TestSupport::ParseJson(R"({"type": "file", "id": "7005", "name": "2026-11-final.txt"})"));
+    WriteLocal("Minutes/agenda.txt", "Agenda.\n");
+    fs::create_directories(root_ / "Drafts");
+    WriteLocal("Drafts/idea.txt", "An idea.\n");
+
+    const PassSummary summary = Pass();
+    EXPECT_EQ(summary.issues, 0) << log_.str();
+    ExpectOnBothSides("Minutes/2026-11-final.txt", "Minutes of November.\n");
+    ExpectOnBothSides("Minutes/agenda.txt", "Agenda.\n");
+    ExpectOnBothSides("Drafts/idea.txt", "An idea.\n");
+
+    Pass(); // and what was deleted stays away
+    EXPECT_FALSE(BoxHas("plan.txt"));
+    EXPECT_EQ(Local("plan.txt"), "<missing>");
+    EXPECT_FALSE(BoxHas("kickoff.msg"));
+    EXPECT_EQ(Local("kickoff.msg"), "<missing>");
+}
+
 } // namespace
